The row-reading test for positions compares TTableRow with the accessors for fetched, edited and written-back lines, but it has no case for a line that is inserted and not yet posted. Please cover that state, with the line untouched and with values set, and check a stored line after the insert is cancelled. Otherwise a row that returned a neighbouring line's values would go unnoticed.

The test's comment lists the states in which a TTableRow has to agree with the accessors: NULLs, umlauts, a lower-case yes/no column, a line being edited and one written back, and finally a column the object lacks. After the "written back" check, the test goes straight to the missing column GIBTESNICHT. A line that has been inserted but not posted appears in neither the comment nor the checks that follow it.

That state deserves its own case because it differs from an edit. A line being edited at least has a stored version of itself, whereas a new line has none, and the object has just been standing on another line. TTableRow looks up the packed record once, when it is constructed, and CurrentRecord is documented to give nullptr while a row is being edited, so that the fields read through their accessors. If that lookup ever returned the neighbour's record during an insert, each value would look plausible and still belong to the wrong line. I expect the present program to handle this correctly, so the new checks guard existing behaviour and ask for no other change.

I move to line 21 before calling Insert, because its values are easy to recognise: its text is "Größe Ü ß" and its POS is 2147483647. Staying on the line that was just written back would be a weaker start, since that line probably holds values of its own by then and no longer reads from a packed record. I reuse expectAsAccessors, which constructs a new TTableRow on each call, and add fixed expectations beside it. Agreement alone is not enough, because the row and the accessor could both return the neighbour's value.

The new line is checked twice. Directly after Insert its BEZEICHNUNG must be empty, while a stale read would give "Größe Ü ß". POSITIONBUCHEN must read as yes, because a new position starts with that flag set. I leave the initial POS to the comparison with the accessor and assume no number for it. Then I set the text "Scheibe Ö", the quantity 0.5 and POS 7, and the row has to return exactly these values; a stale read would give 2147483647 for POS. Today the test reaches GIBTESNICHT without having constructed a TTableRow on such a line, so neither mistake would make it fail.

Finally I cancel instead of posting, which keeps the new line out of the database and allows one more check: line 21 must read as before, with its own text and POS. I look it up again with FindLfdnr, because the test should not depend on where Cancel leaves the object. Every TTableRow lives in a block that closes before the object moves or changes, as the class requires. The comment above the test has to name the new state too, otherwise its list would be incomplete.

@@ -273,8 +273,8 @@
 
 // Loading a document reads its lines field by field from the fetched row
 // (TTableRow); each value must be what the accessor gives, also for NULLs,
-// umlauts, a yes/no column in lower case, a line being edited and one
-// written back, and a column the object lacks.
+// umlauts, a yes/no column in lower case, a line being edited, one written
+// back and a new one not yet posted, and a column the object lacks.
 TEST_F(Positions, ARowReadFieldByFieldReadsAsTheAccessors)
 {
     // This second line of document 2 has NULL in a number, a key and a text column, and a
@@ -362,6 +362,39 @@
         // text.
         EXPECT_EQ(TTableRow(p).Text(bezeichnung), QStringLiteral("Mutter Ä"));
     }
+    // The object stands on a stored line when the new one goes in, so a row that still read the
+    // neighbour's record would deliver the values of line 21.
+    ASSERT_TRUE(positionen->FindLfdnr(21));
+    positionen->Insert();
+    {
+        SCOPED_TRACE("new, nothing set");
+        expectAsAccessors();
+        const TTableRow row(p);
+        EXPECT_TRUE(row.Text(bezeichnung).isEmpty());
+        // A new position starts with this flag set.
+        EXPECT_TRUE(row.JN(buchen));
+    }
+    positionen->Set_BEZEICHNUNG(QStringLiteral("Scheibe Ö"));
+    positionen->Set_BCD_MENGE(TBcd::Parse(QStringLiteral("0.5")));
+    positionen->Set_POS(7);
+    {
+        SCOPED_TRACE("new, values set");
+        expectAsAccessors();
+        const TTableRow row(p);
+        EXPECT_EQ(row.Text(bezeichnung), QStringLiteral("Scheibe Ö"));
+        EXPECT_EQ(row.Bcd(menge), TBcd::Parse(QStringLiteral("0.5")));
+        EXPECT_EQ(row.Integer(pos), 7);
+    }
+    // Nothing of the cancelled line may remain in what the stored one delivers.
+    positionen->Cancel();
+    ASSERT_TRUE(positionen->FindLfdnr(21));
+    {
+        SCOPED_TRACE("after the cancelled insert");
+        expectAsAccessors();
+        const TTableRow row(p);
+        EXPECT_EQ(row.Text(bezeichnung), QStringLiteral("Größe Ü ß"));
+        EXPECT_EQ(row.Integer(pos), 2147483647);
+    }
     const TTableField fehlt = FindTableField(p, "GIBTESNICHT");
     // Looking up an unknown column does not fail by itself; the error comes when a value is read
     // through it.
